The image conversion tests do not deliberately use rows longer than their pixels need. An engine buffer can have such a stride, and so can a Qt picture laid over part of a wider one. A conversion that assumed tight rows would then shear the picture unnoticed. Please cover padded rows in both directions for four-sample pixels, so that such a mistake fails a test.

The loop over picture formats turns a 3 × 2 picture into a buffer, compares 12 bytes in each row with Qt's own conversion, and then expects `imageFromBitmap` to return the same picture. Three pixels of four bytes fill exactly 12 bytes, so the rows here are probably tightly packed on both sides. Code that ignored the stride and treated the raster as one continuous run of pixels would pass these checks just as well as code that steps from row to row. The headers do allow the other case: `BitmapRep::makeLayout` takes a `bytesPerRow`, where 0 means tightly packed.

For the direction from buffer to image, I build a 3 × 2 RGBA buffer with 20 bytes per row, fill it with 0xEE, and copy 12 bytes of known premultiplied pixels into each row. The filler matters because spare bytes read as pixels then show up as a wrong colour instead of passing for transparency. The three functions that produce an image from a buffer each have to equal the expected picture, because each may handle the stride in its own way. For `imageOverBitmap` I also check that it still points at the buffer's own bytes, since a hidden copy would give the right colours and yet break its promise.

For the opposite direction I stay inside the existing format loop, because Qt's conversion and the one-pass copy are probably separate paths and both need the padded case. Copying the picture out to a width of 5 gives rows of 20 bytes, and a `QImage` over the first three columns keeps that stride. I prefer this to filling a byte array by hand, because the format and the row length both come from Qt. The wider picture has to outlive the one laid over it, so both are locals of the same iteration.

Pixel (1, 1) shows the difference. The existing check expects 0x172F464D there. In a tight layout it starts at byte 16, but with 20-byte rows it starts at byte 24. A conversion that assumed tight rows would read 0xEEEEEEEE from the padded buffer, and zero from the widened picture, where Qt clears the extra columns. The checks I plan fail in both cases, whereas on tight input bytes 16 to 19 are the correct ones and nothing is noticed.

The result of `bitmapFromImage` may choose its own stride, so I compare it with `samePixels`, which leaves the stride aside, and not with a `memcmp` over the whole buffer. I also assert that the hand-made buffer really has more than 12 bytes per row, so the test cannot quietly lose its purpose. Moving that buffer into a shared pointer calls for `<utility>`. The existing checks stay as they are, and I expect the new ones to pass with the conversions as the headers describe them.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 using namespace gelcoat;
 using namespace gelcoat::test;
@@ -56,6 +57,26 @@
     EXPECT_TRUE(imageOverBitmap(BitmapRep()).isNull());
 }
 
+// Rows longer than their pixels need: the spare bytes are never shown, and
+// the next row starts after them.
+TEST(BitmapImage, PaddedBufferRowsShowOnlyTheirPixels)
+{
+    const QImage expected = straightPicture(QImage::Format_RGBA8888_Premultiplied);
+    auto padded = BitmapRep::makeLayout(3, 2, 4, 8, true, false, 20);
+    ASSERT_TRUE(padded);
+    ASSERT_GT(padded->bytesPerRow(), 12);
+    std::memset(padded->bitmapData(), 0xEE, padded->byteCount());
+    for (int y = 0; y < 2; ++y)
+        std::memcpy(padded->row(y), expected.constScanLine(y), 12);
+
+    const auto shared = std::make_shared<const BitmapRep>(std::move(*padded));
+    const QImage over = imageOverBitmap(*shared);
+    EXPECT_EQ(over.constBits(), shared->bitmapData());
+    EXPECT_EQ(over, expected);
+    EXPECT_EQ(imageFromBitmap(*shared), expected);
+    EXPECT_EQ(imageSharingBitmap(shared), expected);
+}
+
 // Straight alpha arrives premultiplied as Qt rounds it, whether Qt converts
 // or the one-pass copy does; the way back gives the same buffer.
 TEST(BitmapImage, PicturesArePremultipliedOnceAsQtRounds)
@@ -71,6 +92,14 @@
         for (int y = 0; y < 2; ++y)
             EXPECT_EQ(std::memcmp(bitmap->row(y), expected.constScanLine(y), 12), 0) << format;
         EXPECT_EQ(imageFromBitmap(*bitmap), expected);
+
+        // The same pixels as the left part of a wider picture, whose rows
+        // are longer than these three pixels need.
+        const QImage wide = straightPicture(format).copy(0, 0, 5, 2);
+        const QImage left(wide.constBits(), 3, 2, wide.bytesPerLine(), format);
+        const std::optional<BitmapRep> fromPadded = bitmapFromImage(left);
+        ASSERT_TRUE(fromPadded);
+        EXPECT_TRUE(fromPadded->samePixels(*bitmap)) << format;
     }
 
     const QImage grey = straightPicture(QImage::Format_Grayscale8);
